Saving a picture without any colour as JPEG always produces a three-component colour file, although two of the components carry no information. Grey pictures, such as a black-and-white logo, should be stored as ordinary single-component greyscale JPEG, so that the file carries no needless data. They should look the same after decoding, and pictures that contain colour must be encoded exactly as they are today.

EncodeJpeg converts every picture to Format_RGB888, packs three bytes per pixel, and hands the result to EncodeRaw, which fixes input_components at 3 and in_color_space at JCS_RGB. With those settings jpeg_set_defaults chooses a YCbCr file. For a grey picture the Cb and Cr planes are constant at 128, yet they are still transformed, coded and described in the header by their own quantisation and Huffman tables. By my reckoning from libjpeg's defaults, the header part alone is roughly three hundred bytes. That matters most for small pictures, and the protocol's logo is stored through this function.

libjpeg already supports the wanted output: with one input component and JCS_GRAYSCALE, jpeg_set_defaults selects a greyscale file by itself. EncodeRaw therefore only needs to be told how many components each pixel has, and its row stride must follow that number. I prefer this to a second encoding function, because the error handling and the jump point should exist once. I also don't want a new argument on EncodeJpeg: the picture itself says whether it has colour, and callers should not have to work that out.

I run the test, QImage::allGray, on the converted RGB888 image rather than on the source. That way it judges exactly the samples that would be encoded, whatever format the caller passes in. When it succeeds, red, green and blue are equal in every pixel, so I can take the first byte of each triple as the grey value. Converting to Format_Grayscale8 would be shorter, but it brings in Qt's own luminance conversion, which I would then have to trust to leave equal channels unchanged. libjpeg's luminance weights add up to one, so a pixel of (90, 90, 90) gives Y = 90 today, and the single grey sample will also be 90. The luminance data and its quantisation are then the same, and the decoded picture should be too.

Take a grey picture of 200 x 120. The present code packs 72000 bytes and writes three components; the new code packs 24000 bytes and writes one. If a single pixel of that picture is (90, 90, 91), allGray is false, and the 72000 bytes go through as JCS_RGB, as they do now. A picture with a faint tint therefore stays a colour file, which is right, because dropping the tint would change the picture. Scan line padding still matters: a grey picture 5 pixels wide has 16-byte RGB888 lines, of which the packed copy must take 5 samples and skip the last byte.

A test should encode a grey picture of odd width and check that the frame header declares one component, then decode it and compare the size and the pixels within the usual JPEG tolerance. That round trip also confirms that DecodeJpeg accepts a one-component file. A second case should change one pixel of the same picture to a clear colour and expect three components. The cost for colour pictures is one scan, which can probably stop early at the first coloured pixels.

@@ -109,8 +109,9 @@
     return true;
 }
 
-bool EncodeRaw(const unsigned char *rgb, int width, int height, int quality, unsigned char **out,
-               unsigned long *outSize)
+// The samples are rows without padding, of 3 components a pixel (red, green, blue) or of 1 (grey).
+bool EncodeRaw(const unsigned char *samples, int width, int height, int components, int quality,
+               unsigned char **out, unsigned long *outSize)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -125,14 +126,14 @@
     jpeg_mem_dest(&info, out, outSize);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = size_t(width) * 3;
+    const size_t stride = size_t(width) * size_t(components);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char *>(rgb + stride * info.next_scanline);
+        JSAMPROW row = const_cast<unsigned char *>(samples + stride * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -190,15 +191,27 @@
     if (image.isNull())
         return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A picture without colour is written as a grey JPEG: its colour planes would hold nothing.
+    const int components = rgb.allGray() ? 1 : 3;
     // Scan lines of a QImage are padded to 4 bytes: hand libjpeg a packed copy.
+    const qsizetype stride = qsizetype(rgb.width()) * components;
     QByteArray packed;
-    packed.resize(qsizetype(rgb.width()) * 3 * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(packed.data() + qsizetype(y) * rgb.width() * 3, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    packed.resize(stride * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char *src = rgb.constScanLine(y);
+        char *dst = packed.data() + y * stride;
+        if (components == 3) {
+            std::memcpy(dst, src, size_t(stride));
+            continue;
+        }
+        // Red, green and blue are equal here: the first of them is the grey value.
+        for (int x = 0; x < rgb.width(); ++x, src += 3)
+            dst[x] = char(*src);
+    }
     unsigned char *out = nullptr;
     unsigned long size = 0;
     const bool ok = EncodeRaw(reinterpret_cast<const unsigned char *>(packed.constData()), rgb.width(), rgb.height(),
-                              qBound(1, quality, 100), &out, &size);
+                              components, qBound(1, quality, 100), &out, &size);
     QByteArray bytes;
     if (ok && out)
         bytes = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
